The start-up benchmark reports how much memory the start screen holds once its first frame is painted, next to a bare host window of the same size. It says nothing about what start-up needs on the way there. A large temporary buffer that is released before the first frame leaves no trace in the results, although the machine has to provide that memory. Please report the highest resident memory reached while the start screen comes up, in MiB, beside the present figures. The bare-window measurement must not count towards it. Where the system cannot measure it, leave it out and keep the other figures.

The memory part of this benchmark is taken in a fresh process. `MeasureFreshWindow` reads `ResidentMiB()` three times: before any window, with a filled bare host window, and after `StartWindow` has returned. It prints the three numbers on a line that begins with `fresh`. `FreshWindowMemory` parses that line, and the benchmark turns the numbers into the counters `resident_before_MiB`, `bare_window_MiB` and `resident_MiB`.

All three are samples of a single moment. `ResidentMiB` reads the resident page count from `/proc/self/statm`, which is the amount resident at the time of the read. If start-up writes a large scratch surface and frees it before `StartWindow` returns, `resident_MiB` does not show it. The window's environment can carry a start background prepared ahead, and the window keeps back buffers besides, so short-lived buffers of screen size are probable here. I have not checked which of them exist.

The kernel already keeps the number I want. `/proc/self/status` has a `VmHWM` line, the peak resident size of the process in kB. It covers the same kind of memory as the resident count in `statm`, so the two figures can be compared directly. The alternative is to sample `ResidentMiB` from a second thread during start-up, but that could miss a short peak and would add a thread's own memory to the measurement.

`getrusage` with `ru_maxrss` looks simpler, but it does not suit this case. That value cannot be restarted, and it survives `exec`, so a process started by another one can begin with a maximum it never reached itself. The fresh process exists so that nothing earlier is left in its figures, and `ru_maxrss` would work against that. `VmHWM` belongs to the address space, which is new after `exec`.

One thing inside the fresh process would still disturb the peak. The bare host window is created and filled before the start screen, so its pixels would belong to the process's highest value. At 1366 by 768 with four bytes per pixel that is about 4 MiB, and at 1920 by 1080 about 7.9 MiB. Linux restarts the peak at the current resident size when `5` is written to `/proc/self/clear_refs`. I do that in `RestartPeak`, called after the bare window's scope has closed and before the second host is built. The second host's own pixels therefore count, as they do in `resident_MiB`.

Not every kernel or container offers `clear_refs`. `RestartPeak` returns whether the flushed write succeeded, and a file that does not open leaves the stream in a failed state, so both cases give false. `figures.Peak` then stays 0, and `PeakResidentMiB` also returns 0 when there is no `VmHWM` line. I prefer this to reporting an unrestarted peak, because such a number would look like the others but mean something different.

The benchmark must not lose its existing figures over this. A 0 is still printed as the fourth number, so the `fresh` line always has the same shape and the parser can require four values. The benchmark sets `resident_peak_MiB` only when the value is above 0, since a counter showing 0 would read as a measurement. `SkipWithError` remains for the case where no complete `fresh` line arrives at all.

The line format can change freely because both ends are this same program: `FreshWindowMemory` finds the executable through `/proc/self/exe` and starts that. A fourth `double&` parameter would work too, but four neighbouring references of one type are easy to pass in the wrong order. I put the values into a small struct, `FreshFigures`, which the measuring side fills and the reading side returns through one reference. The meaning of each number then stands beside its member, and the long comment above `MeasureFreshWindow` can shrink.

Take a fresh process that has 9.50 MiB before any window, 13.60 with the bare window and 41.25 after the first frame, and that reaches 58.00 in between. These values are only an illustration. At present it prints `fresh 9.50 13.60 41.25`, and the results show a `resident_MiB` of 41.25 with no hint of the other 16.75 MiB. With the new code, the status line `VmHWM: 59392 kB` gives 59392 / 1024 = 58, the output becomes `fresh 9.50 13.60 41.25 58.00`, and `resident_peak_MiB` is 58 beside the same three counters.

If the same process cannot write `clear_refs`, it prints `fresh 9.50 13.60 41.25 0.00`. `sscanf` still converts four values, so `found` becomes true. The results then hold exactly the three counters they hold today. A line with only three numbers would no longer be accepted, but the program cannot produce one, because the single `printf` always writes four.

The order of the two last reads matters a little. I read `figures.After` first and the peak second, so the resident figure is taken at the same point as before, directly after `StartWindow`. Opening `/proc/self/status` then cannot add to `resident_MiB`. Since the peak covers everything up to its own read, it should come out no lower than `After`, apart from small inaccuracies in how some kernels count pages. The timed loop is not involved, because these figures are gathered after the bus has been reset to the virtual clock.

The file is a benchmark, so there is no unit test to extend, but a check of the change should pin down three things. On an ordinary Linux system both window sizes should report the new counter, with a value not noticeably below `resident_MiB`. A deliberate scratch buffer, written and freed inside start-up, should raise the peak while `resident_MiB` stays about where it was. With `clear_refs` unavailable, the run should finish without an error and show only the three earlier counters.

@@ -30,6 +30,27 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Restarts this process's peak of resident memory at what is resident now; false where the system
+// does not offer that.
+bool RestartPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  return clear_refs.good();
+}
+
+// The most memory resident in this process at one time since the peak was restarted, in MiB; 0 when
+// /proc does not tell it. getrusage's maximum would not do: it cannot be restarted, and a program
+// takes it over from the process that started it.
+double PeakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kib) == 1) return static_cast<double>(kib) / 1024.0;
+  }
+  return 0.0;
+}
+
 // Names the window size a fresh copy of this program measures, then ends.
 constexpr const char* kFreshWindowVariable = "VESSAMOR_BENCH_FRESH_WINDOW";
 
@@ -44,8 +65,16 @@
   return window;
 }
 
-// In the fresh copy: resident memory before any window, with a bare host window of the size, and
-// with the start screen's first frame painted; printed for the copy that started it.
+// Resident memory of a fresh copy of this program, in MiB.
+struct FreshFigures {
+  double Before = 0.0;  // before any window
+  double Bare = 0.0;    // with a bare host window of the size
+  double After = 0.0;   // with the start screen's first frame painted
+  double Peak = 0.0;    // the most at one time on the way to that frame; 0: not measurable here
+};
+
+// In the fresh copy: takes the figures for a window of the size and prints them for the copy that
+// started it.
 [[noreturn]] void MeasureFreshWindow(const char* size) {
   int width = 0, height = 0;
   std::sscanf(size, "%dx%d", &width, &height);
@@ -53,24 +82,28 @@
   bus.Reset(sim::ClockMode::RealTime);
   for (const sim::UnitSpec& unit : sim::DefaultUnits()) sim::AttachUnit(bus, unit);
   platform::SteadyClock clock;
-  const double before = ResidentMiB();
-  double bare = before;
+  FreshFigures figures;
+  figures.Before = ResidentMiB();
   {
     platform::HeadlessHost host(platform::ScreenInfo{width, height, 32}, clock);
     // The bare window's pixels written once, as a first paint would.
     host.Window().Pixels().Fill(platform::Colour{0, 0, 0, 255});
-    bare = ResidentMiB();
+    figures.Bare = ResidentMiB();
   }
+  // The bare window has gone: the peak from here on is the start screen's alone.
+  const bool peak_restarted = RestartPeak();
   platform::HeadlessHost host(platform::ScreenInfo{width, height, 32}, clock);
   auto window = StartWindow(host);
-  std::printf("fresh %.2f %.2f %.2f\n", before, bare, ResidentMiB());
+  figures.After = ResidentMiB();
+  if (peak_restarted) figures.Peak = PeakResidentMiB();
+  std::printf("fresh %.2f %.2f %.2f %.2f\n", figures.Before, figures.Bare, figures.After, figures.Peak);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
 // Memory of the start screen read in a fresh process of this program, so no earlier window or
 // benchmark has left anything in it.
-bool FreshWindowMemory(int width, int height, double& before, double& bare, double& after) {
+bool FreshWindowMemory(int width, int height, FreshFigures& figures) {
   char exe[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return false;
@@ -82,7 +115,10 @@
   char line[256];
   bool found = false;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    if (std::sscanf(line, "fresh %lf %lf %lf", &before, &bare, &after) == 3) found = true;
+    if (std::sscanf(line, "fresh %lf %lf %lf %lf", &figures.Before, &figures.Bare, &figures.After,
+                    &figures.Peak) == 4) {
+      found = true;
+    }
   }
   pclose(pipe);
   return found;
@@ -105,16 +141,18 @@
     state.ResumeTiming();
   }
   bus.Reset(sim::ClockMode::Virtual);
-  // What the start screen holds, beside a bare host window of the same size, both in a fresh process:
-  // the sample buffer counts only as written.
-  double before = 0.0, bare = 0.0, after = 0.0;
-  if (!FreshWindowMemory(width, height, before, bare, after)) {
+  // What the start screen holds and the most it took to get there, beside a bare host window of the
+  // same size, all in a fresh process: the sample buffer counts only as written.
+  FreshFigures figures;
+  if (!FreshWindowMemory(width, height, figures)) {
     state.SkipWithError("the fresh process gave no figures");
     return;
   }
-  state.counters["resident_MiB"] = after;
-  state.counters["bare_window_MiB"] = bare;
-  state.counters["resident_before_MiB"] = before;
+  state.counters["resident_MiB"] = figures.After;
+  // Left out where it cannot be measured: a 0 would read as a figure.
+  if (figures.Peak > 0.0) state.counters["resident_peak_MiB"] = figures.Peak;
+  state.counters["bare_window_MiB"] = figures.Bare;
+  state.counters["resident_before_MiB"] = figures.Before;
 }
 BENCHMARK(BM_StartToFirstIntroFrame)->Args({1366, 768})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
